On Linux, an image named with -o cannot go into a pipe that the program already holds as an open descriptor. With `-o /dev/stdout | viewer`, or a shell's `>(command)`, which arrives as `/dev/fd/N`, the name is a link to something that has no path, so the program treats it as an ordinary name to be replaced by a file. Named FIFOs and devices already take the image directly. Such an inherited pipe should too, so that images can be fed to another program without a file in between. Dangling links, loops of links and images not named on the command line should behave as they do today.

When an image is named on the command line, `resolveTarget` follows the links at that name and asks what stands at the end. If it is a character device or a FIFO, the target is marked as written through, and the image goes straight into it. The header promises this for `/dev/stdout` by name, and the program passes `named` as true exactly when -o is given.

The gap lies in how the links are followed. Each step reads the link's text with `fs::read_symlink`, turns it into a path and calls `fs::symlink_status` on that path. This works when the text is a real path, such as the terminal's device. On Linux, however, the entries under `/proc/self/fd` are links to open files, and for an anonymous pipe the text is only a description such as `pipe:[81234]`. The host can follow that link, but nobody can follow it by its text.

Take `-o /dev/stdout` with standard output piped to another program. The present loop reads `/proc/self/fd/1` from the first link and finds another link there. It then reads `pipe:[81234]`, which is relative, and builds `/proc/self/fd/pipe:[81234]`. Nothing has that name, so `status` becomes `not_found`, the loop ends, and the test for a character device or FIFO fails. By the header's rule, the name `/dev/stdout` itself is then to be replaced by a file. The commit probably fails when it tries to create a temporary file beside it, and the pipe gets no image either way.

With the new lines, the same walk reaches the same missing name, but then asks the host what the link itself leads to, by calling `fs::status` on `/proc/self/fd/1`. The answer is a FIFO, so the walk stops with `path` still at `/proc/self/fd/1`, and the target becomes that path with `through` set. For `>(command)` arriving as `/dev/fd/63`, the first step already meets the missing name, and the target is `/dev/fd/63`, written through.

The obvious alternative is to drop the walk and call `fs::status` once on the name. It would be shorter, but it would change what `target.path` holds: a link to `/dev/null` resolves to `/dev/null` today and would become the link's own name. It would also hand the link limit and its error to the host. I prefer to keep the walk and consult the host only where a link's text leads nowhere, because every name that resolves today then resolves to the same path.

Recognising the text, by looking for a `pipe:[` prefix or for names under `/proc`, is worse. It ties the code to one host's spelling and misses related cases. A FIFO that was unlinked while open has a text ending in ` (deleted)`, and a terminal inherited from outside a container may have a text that names no device inside it. Both are still a FIFO or a character device to `fs::status`, so asking for the type covers them without any string matching.

An ordinary dangling link must not be caught by this. If `look.png` links to a missing `old.png`, the step finds `not_found`, and `fs::status` on `look.png` finds nothing either. `isStream` is false, `path` moves on to `old.png`, and the loop ends with `not_found`, just as before. A descriptor link to a deleted regular file also fails `isStream`, so it is handled as it is now. Loops never reach the extra question, because each of their steps finds another link, and the limit of 40 with its error stays.

Opening the result needs no new writing code. `writeThrough` opens the path with `fopen` in mode "ab", and on Linux opening a descriptor link to a pipe gives a fresh handle on that same pipe. Appending means nothing to a pipe, so the mode does no harm there. If the reader has gone away, the write fails and its reason is reported like that of any other failed write, provided SIGPIPE is ignored, which the host layer's process setup does and which the program probably calls at its start.

The walk is already nested inside the `named` branch, and one more condition in it would make `resolveTarget` hard to read. I therefore move it into a helper, `followLinks`, which takes the path and status by reference and leaves them at the place where the links end. The test for a device or FIFO is now needed in two places, so it becomes `isStream`. The comments in `resolveTarget` and `writeThrough` should mention the descriptor case, since the reason for it is not obvious from the calls.

The walk still runs only under `named`. An image whose name the program makes up itself never asks the new question, so a link at such a name is treated as before.

A test on Linux can make a pipe, pass `/proc/self/fd/N` for its write end with `named` true, and expect `through` to be set and `path` to equal that name; committing a few bytes should then let them be read back from the other end. Beside it I would pin a link to `/dev/null` still giving the path `/dev/null`, a dangling link giving `through` false, two links pointing at each other giving an error, and the same descriptor name with `named` false giving `through` false.

@@ -16,12 +16,19 @@
 // The same limit of links in a row as the host's own.
 constexpr int kMaxLinks = 40;
 
+// Whether an image is written into what has this status as it stands: a character device or a FIFO (a pipe
+// without a name counts as one).
+bool isStream(const fs::file_status& status) {
+    return status.type() == fs::file_type::character || status.type() == fs::file_type::fifo;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 bool writeThrough(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    // Opened for appending: nothing that stands at the name is truncated.
+    // Opened for appending: nothing that stands at the name is truncated. The link of an open descriptor
+    // (/proc/self/fd/1) opens the very pipe or device that the descriptor holds.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
     if (!file) {
         error = std::strerror(errno);
@@ -56,6 +63,36 @@
     return !failed;
 }
 
+// Follows the links from `path`, where `status` stands, and leaves both at the place where they end. A link
+// of an open descriptor whose text names nothing ("pipe:[81234]") is itself that place when the host follows
+// it to a device or FIFO. Returns false with `error` set for a loop of links or a link that cannot be read.
+bool followLinks(fs::path& path, fs::file_status& status, std::string& error) {
+    std::error_code code;
+    for (int links = 0; fs::is_symlink(status); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return false;
+        }
+        const fs::path to = fs::read_symlink(path, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        const fs::path next = to.is_absolute() ? to : path.parent_path() / to;
+        status = fs::symlink_status(next, code);
+        if (status.type() == fs::file_type::not_found) {
+            // Only the host can tell a descriptor's link from a dangling one.
+            const fs::file_status opened = fs::status(path, code);
+            if (isStream(opened)) {
+                status = opened;
+                return true;
+            }
+        }
+        path = next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool resolveTarget(const std::string& name, bool named, ImageTarget& target, std::string& error) {
@@ -67,23 +104,11 @@
     }
     if (named) {
         // Only an image named on the command line is written into a device or FIFO, also through links
-        // (/dev/stdout).
+        // (/dev/stdout), and into a pipe that the program holds open (/dev/fd/63, as a shell passes it).
         fs::path path = name;
         fs::file_status status = here;
-        for (int links = 0; fs::is_symlink(status); ++links) {
-            if (links == kMaxLinks) {
-                error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
-                return false;
-            }
-            const fs::path to = fs::read_symlink(path, code);
-            if (code) {
-                error = code.message();
-                return false;
-            }
-            path = to.is_absolute() ? to : path.parent_path() / to;
-            status = fs::symlink_status(path, code);
-        }
-        if (status.type() == fs::file_type::character || status.type() == fs::file_type::fifo) {
+        if (!followLinks(path, status, error)) return false;
+        if (isStream(status)) {
             target = {path.string(), true};
             return true;
         }
